The tests for BMPImageWrite write three images, 3, 5 and 300 pixels wide. No row in them needs two bytes of padding, and 8-bit and 32-bit images are each tried at one width. Reading back compares colours but not width and height, and ImageMagick checks one of the three files.

Please cover each possible row padding for 8-bit and 32-bit images, looking at the stored bytes as well as the picture read back. Each written image should also be held to its width and height, and to ImageMagick's reading where that is installed. Mistakes in row padding shear pictures.

BMPImageWrite stores 24-bit rows, and a BMP row is padded to a multiple of 4 bytes. The padding therefore depends on the width alone: at 3 bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and then the pattern repeats. A writer can get one of these right and another wrong, so the width is what the tests should vary.

The present cases vary it little. The 8-bit image is 3 pixels wide, which gives 9 bytes padded to 12. The 32-bit image is 300 wide, which gives 900 bytes and no padding. The 4-bit image is 5 wide, which gives 15 bytes and, if it too is stored at 24 bits, 1 byte of padding. A row with 2 bytes of padding does not occur, and the 32-bit image has no padding at all. If its path through the writer forgot the padding, the 300-wide image would still pass.

The check after writing has a second weakness. The three places read the file in again and compare imageRgba of both images, which is a flat vector of R, G, B, A bytes. A 3 x 2 image and a 2 x 3 image both give 24 bytes, and in the same order if the pixels simply follow each other. The comparison alone would accept swapped dimensions. Comparing width and height beside the colours closes that.

The third weakness is that only the 3 x 2 file is also given to ImageMagick. The other two rely on TtBMPImageRead, so a mistake that the writer and the reader share could go unnoticed there. Since all three places repeat the same steps, I want those steps in one fixture method, writeAndReadBack, which does the full set of checks for any image.

The method takes the image and a file name, writes the file, sets every expected alpha to 255 because a 24-bit file carries none, and compares what comes back. It returns the bytes of the file, because two of the present tests go on to examine header fields and the new one examines pixel data. I leave the size of the file and its bit count to the tests. The comparison inside the method is by colour, so it makes no claim about the depth the file reads back as, which is also how the present 4-bit check is worded.

Because the method returns a string, it cannot use ASSERT_EQ or ASSERT_NE, which need a void function. EXPECT_EQ and EXPECT_NE still fail the test, and the steps that need the returned image run only when it is not null. The alternative is a void method with an output parameter, but that makes each call longer, and the caller would still run on after a fatal failure unless it checked for one. The two tests that index into the bytes keep their ASSERT_EQ on file.size() first, so a failed write stops them before they read past the end.

For the new cases I loop over depths 8 and 32 and widths 1 to 4, with 3 rows each. Depth 4 stays with its 5-wide image, which now gets the dimension and ImageMagick checks too. It holds one palette index in a byte just as depth 8 does, so it probably shares that path in the writer. The present lines do not state the stored size for it, and I prefer not to assert a size that I would only be guessing.

The stored row length can be written as width * 3 + width % 4, since width % 4 is exactly the padding at 3 bytes a pixel. With 3 rows the file must be 54 + 3 * row bytes long. For width 2 the row is 6 + 2 = 8 bytes and the file is 78 bytes. A writer that left out the padding would produce 54 + 18 = 72 bytes and fail on the size. Under the present lines no image has such a row, so the same mistake at this width passes without notice.

The size does not show where the pixels are, so I also look at the last pixel of each row in the file itself. That pixel sits right before the padding, and any drift between rows moves it. Rows are stored bottom first and each pixel as B, G, R, so row y begins at 54 + (2 - y) * row. Take the 32-bit image of width 2, whose pixel bytes are filled with i * 7 + 1. Its bottom right pixel starts at byte 20, and its R, G and B are 141, 148 and 155. They must therefore appear at offsets 57, 58 and 59 as 155, 148 and 141. This check needs neither TtBMPImageRead nor ImageMagick.

The source rows deserve care as well. At depth 8 the stride can be larger than the width: the 3-wide image already has a stride of four. I fill each row to the end of its stride with values that differ from one another, so a writer that copied a byte from behind the last pixel, or stepped by width in place of stride, would produce a wrong colour. The palette formulas are those of the present 8-bit test, where the three channels differ in how they follow the index.

I do not check the contents of the padding in the new cases. The 3-wide test keeps its check that the first padding byte of the bottom row is 0, and that is all the present lines establish. What matters for a reader is that the padding has the right length.

The cost is small. Where ImageMagick is installed, it runs for ten more files: the eight new ones, the 300 x 100 one and the 4-bit one. Where it is missing, haveMagick() skips that comparison alone, and the other checks still run. Each new case has its own file name, which also serves as the trace, so a failure names its depth and width.

@@ -47,6 +47,29 @@
     // Writes the bytes under one fixed name and reads that file, so a test may call it repeatedly
     // but has just the latest file on disk. The caller owns the image returned.
     TwImage* read(const std::string& bytes) { return TtBMPImageRead(dir.write("t.bmp", bytes).c_str()); }
+    // Writes the image under the name, reads the file in again and expects the dimensions and the
+    // colours of the source, with every alpha 255. The comparison is by colour, so it holds
+    // whatever depth the file reads back as. Returns the file's bytes for a closer look.
+    std::string writeAndReadBack(TwImage* image, const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(BMPImageWrite(image, path.c_str()), image);
+        std::vector<uint8_t> want = imageRgba(image);
+        for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+        TwImage* back = TtBMPImageRead(path.c_str());
+        EXPECT_NE(back, nullptr);
+        if (back) {
+            // The colours are one flat list, which cannot tell 3 x 2 from 2 x 3.
+            EXPECT_EQ(back->width, image->width);
+            EXPECT_EQ(back->height, image->height);
+            EXPECT_EQ(imageRgba(back), want);
+            TwImageDestroy(back);
+        }
+        if (haveMagick()) {
+            EXPECT_EQ(magickRgba(path), want);
+        }
+        return readFile(path);
+    }
     FakeDevice dev;
     TempDir    dir;
 };
@@ -338,9 +361,7 @@
     }
     // Eight bytes cover both rows at a stride of four, padding included.
     for (int i = 0; i < 8; i++) image->pixels[i] = static_cast<uint8_t>(i * 31);
-    const std::string name = dir.file("w.bmp");
-    ASSERT_EQ(BMPImageWrite(image, name.c_str()), image);
-    const std::string file = readFile(name);
+    const std::string file = writeAndReadBack(image, "w.bmp");
     // Three pixels take 9 bytes, padded to 12, after 14 + 40 bytes of headers; 24-bit files need
     // no palette. The size field checked below is 54 + 24 = 78.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
@@ -350,16 +371,6 @@
     EXPECT_EQ(file[14], 40);
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(file[54 + 9], 0);  // padding of the bottom row
-
-    TwImage* back = TtBMPImageRead(name.c_str());
-    ASSERT_NE(back, nullptr);
-    std::vector<uint8_t> want = imageRgba(image);
-    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-    EXPECT_EQ(imageRgba(back), want);
-    if (haveMagick()) {
-        EXPECT_EQ(magickRgba(name), want);
-    }
-    TwImageDestroy(back);
     TwImageDestroy(image);
 }
 
@@ -452,18 +463,10 @@
     TwImage* wide = TwImageCreate(300, 100, 32);
     ASSERT_TRUE(TwImageAllocatePixels(wide));
     for (int32_t i = 0; i < 300 * 100 * 4; i++) wide->pixels[i] = static_cast<uint8_t>(i * 7);
-    const std::string name = dir.file("wide.bmp");
-    ASSERT_EQ(BMPImageWrite(wide, name.c_str()), wide);
-    const std::string file = readFile(name);
+    const std::string file = writeAndReadBack(wide, "wide.bmp");
     ASSERT_EQ(file.size(), 54u + 900u * 100u);
     EXPECT_EQ(file.substr(2, 4), std::string("\xC6\x5F\x01\x00", 4));  // 90054
     EXPECT_EQ(file.substr(18, 8), std::string("\x2C\x01\x00\x00\x64\x00\x00\x00", 8));
-    TwImage* back = TtBMPImageRead(name.c_str());
-    ASSERT_NE(back, nullptr);
-    std::vector<uint8_t> want = imageRgba(wide);
-    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-    EXPECT_EQ(imageRgba(back), want);
-    TwImageDestroy(back);
     TwImageDestroy(wide);
 
     TwImage* four = TwImageCreate(5, 2, 4);
@@ -475,14 +478,39 @@
     // The largest index is 4 * 3 + 1 = 13, within the sixteen palette entries.
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 5; x++) four->pixels[y * four->stride + x] = static_cast<uint8_t>(x * 3 + y);
-    const std::string fourName = dir.file("four.bmp");
-    ASSERT_EQ(BMPImageWrite(four, fourName.c_str()), four);
-    back = TtBMPImageRead(fourName.c_str());
-    ASSERT_NE(back, nullptr);
-    // The comparison is by colour, so it holds whatever depth the file reads back as.
-    want = imageRgba(four);
-    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-    EXPECT_EQ(imageRgba(back), want);
-    TwImageDestroy(back);
+    writeAndReadBack(four, "four.bmp");
     TwImageDestroy(four);
 }
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The stored bytes are checked
+// too, since a reader that shared the writer's mistake would hide it.
+TEST_F(TwImageBmpTest, WritesEveryRowPadding)
+{
+    for (int32_t depth : {8, 32}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            const std::string name = "d" + std::to_string(depth) + "w" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            TwImage* image = TwImageCreate(width, 3, depth);
+            ASSERT_TRUE(TwImageAllocatePixels(image));
+            if (depth == 8) {
+                for (int i = 0; i < 256; i++) {
+                    const uint8_t c[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i), 0};
+                    memcpy(image->palette + i * 4, c, 4);
+                }
+            }
+            // Fills each row to the end of its stride, so a byte taken from behind the last pixel
+            // would show up as a wrong colour.
+            for (int32_t i = 0; i < 3 * image->stride; i++) image->pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+            const std::string file = writeAndReadBack(image, name);
+            const size_t      row  = static_cast<size_t>(width * 3 + width % 4);
+            ASSERT_EQ(file.size(), 54u + 3 * row);
+            // The last pixel of each row, stored bottom row first and as B, G, R.
+            const std::vector<uint8_t> rgba = imageRgba(image);
+            for (int y = 0; y < 3; y++) {
+                const size_t stored = 54 + (2 - y) * row + (width - 1) * 3, source = (y * width + width - 1) * 4;
+                for (int c = 0; c < 3; c++) EXPECT_EQ(static_cast<uint8_t>(file[stored + c]), rgba[source + 2 - c]) << y;
+            }
+            TwImageDestroy(image);
+        }
+    }
+}
